A program the host has chosen but that has not yet reached the parameters is ignored by the state chunk. Saving right then stores the old values, and restoring a chunk right then lets the program overwrite the restored values at the next block. Saved state should reflect the chosen program, and restored values should win over a program chosen earlier, so that sessions reload as the user left them.

A program choice does not reach the parameters at once. It sits in chosenProgram until processBlock exchanges it for -1 and stores it in dueProgram, and an asynchronous handler on the message thread probably applies it from there. During that whole interval the state functions behave as if no choice had been made. currentValues reads parameter->getValue() and nothing else, and setStateInformation calls applyValues(values) without touching either atomic.

Take a parameter whose range includes 0 to 1, with a current value of 0, and a program that sets it to 0.5. If the host chooses that program and saves before any block runs, the present code writes 0, so the choice is lost on reload. If the host instead chooses the program and then restores a chunk holding 0.25, the parameter becomes 0.25, but the next block still forwards the program and the value probably ends at 0.5. With the new code the saved chunk holds 0.5 in the first case, and the parameter stays at 0.25 in the second.

For saving, I let currentValues work out the values as they will be once the waiting program lands. chosenProgram takes precedence over dueProgram because it is the later choice. Each program value goes through convertTo0to1 and back, so it gets the parameter's own range handling, and parameters that the program does not list still report getValue(). Applying the program from inside a save would also give the right chunk, but a save should not move parameters or notify the host.

For restoring, simply discarding the waiting program is tempting, but a chunk may omit parameters, and an empty JSON object is accepted too. Discarding would then lose a choice that the chunk says nothing about. I therefore apply the program's values first and the chunk's values second, which matches the order of the host's calls. When nothing is waiting, only the chunk is applied, as today. When a program is waiting, the host may be notified twice about the same parameter, which I accept. The comment in processBlock saying that nothing is applied without blocks has to change, because a restore can now apply the choice.

processBlock moves the index in two steps, so a reader between them could find -1 in both atomics. JUCE's plugin wrappers hold getCallbackLock() around processBlock, so taking it briefly while reading or clearing the pair closes that gap; a custom host that does not take the lock still has to be checked. The lock is released before any parameter is set. A test should choose a program, save without processing a block and expect the program's values. It should also choose a program, restore a full chunk, run a block and the pending messages, and expect the chunk's values. A third case should restore a partial chunk and expect program values for the parameters it omits.

@@ -121,8 +121,8 @@
 void JuceAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // exchange consumes the request, so each choice is forwarded once, and only the latest of
-    // several choices made between blocks is forwarded. Nothing is applied while no blocks are
-    // processed.
+    // several choices made between blocks is forwarded. While no blocks are processed, a choice
+    // reaches the parameters only if setStateInformation applies it.
     if (const auto program = chosenProgram.exchange(-1); program >= 0)
     {
         dueProgram = program;
@@ -193,9 +193,27 @@
 
 nlohmann::json JuceAudioProcessor::currentValues() const
 {
+    // A chosen program that has not reached the parameters yet already counts as current. The lock
+    // keeps processBlock from moving the index from one atomic to the other between the two reads.
+    int waiting = -1;
+    {
+        const juce::ScopedLock lock(getCallbackLock());
+        const auto chosen = chosenProgram.load();
+        waiting = chosen >= 0 ? chosen : dueProgram.load();
+    }
     nlohmann::json state = nlohmann::json::object();
     for (auto* parameter : parameters)
-        state[parameter->getName(1024).toStdString()] = {{"value", parameter->convertFrom0to1(parameter->getValue())}};
+    {
+        const auto key = parameter->getName(1024).toStdString();
+        auto normalised = parameter->getValue();
+        if (waiting >= 0)
+        {
+            const auto& programValues = programs[static_cast<std::size_t>(waiting)].values;
+            if (const auto found = programValues.find(key); found != programValues.end())
+                normalised = parameter->convertTo0to1(static_cast<float>(found->second));
+        }
+        state[key] = {{"value", parameter->convertFrom0to1(normalised)}};
+    }
     return state;
 }
 
@@ -224,6 +242,18 @@
     const auto values = nlohmann::json::parse(text.c_str(), nullptr, false);
     if (values.is_discarded() || !values.is_object())
         return; // an unreadable chunk leaves the current state as it is
+    // A program still waiting was chosen before this chunk, so it is applied first and the chunk on
+    // top of it. Left waiting, it would replace the restored values after the next block.
+    const auto earlier = currentValues();
+    bool programWaiting = false;
+    {
+        const juce::ScopedLock lock(getCallbackLock());
+        const auto chosen = chosenProgram.exchange(-1);
+        const auto due = dueProgram.exchange(-1);
+        programWaiting = chosen >= 0 || due >= 0;
+    }
+    if (programWaiting)
+        applyValues(earlier);
     // Parameters missing from the chunk keep their current values.
     applyValues(values);
 }
